When a store operation fails in the master-data tests, the output rarely says why. A setting that cannot be written or read back, or a product that cannot be added or looked up, fails without the database's explanation. A wrong login outcome shows up as two bare integers. A prefix lookup that finds a product when it should not, or misses one, does not say which.

These failures should state what was attempted, what came back and what the database reported. A failed store opening should also include the driver's own words. What the tests accept must not change.

The checks I care about here are correct but say little when they fail. The call to settings.write is wrapped in a plain QVERIFY, and so are catalogue.add and catalogue.findLastStartingWith. When one of them returns false, Qt Test prints the source text of the expression and that it was false. Each test runs on more than one engine, so the same expression can fail for quite different reasons, and the output gives no way to tell them apart.

The missing information is already at hand. Database::problem holds a plain explanation of why the last open or statement failed, and Database::lastError holds the driver's words, which its own comment describes as meant for logs and tests. The init function already passes db_->problem() to QVERIFY2, but it leaves lastError out. So the need is to carry both texts into the messages of the checks that depend on the database.

I want one small function, reason, that takes the database and a description of what was attempted, and builds the message from them. Repeating the concatenation at every check would be noisy, and the wording would drift. Making it a free function in an unnamed namespace keeps the test class as it is. It needs only a const Database&, because problem and lastError are both const.

Database::problem is documented as empty when nothing failed, so reason has to handle that case. A login with an unexpected outcome is the obvious example: the queries may all have worked while the answer is still wrong. In that case the message says that no database problem is recorded, which steers the reader towards the login logic. I leave lastError out of that branch, because I have not checked whether it is cleared after a successful statement, and an old driver text would mislead. The price is that a driver text without a matching problem would not appear, which I accept.

The settings test has a second weak spot. It compares the result of settings.read with a std::optional<QString>, which mixes two different failures: a query that failed, where read returns nothing, and a query that returned the wrong text. Qt Test also probably has no useful way to print an optional. I split this into a QVERIFY2 that the optional has a value, with the database's reason, and a QCOMPARE of the contained text with value. Together they accept exactly what the single comparison accepts, and a wrong text is then shown beside the expected one. Dereferencing is safe because QVERIFY2 returns from the test when the value is missing.

The login check casts the result of checkLogin to int and compares it with outcome. Suppose a row expects Accepted and the query fails, so that checkLogin returns Failed. Under the present lines the output shows 3 against 0, and the reader has to count enumerators in Accounts::Login. With the new lines the message begins "checkLogin gave Failed, expected Accepted" and continues with the database's problem and the driver's words. If the answer were Locked instead and the database had nothing to report, the message would name Locked and end with "no database problem recorded".

To get those names I write out a switch over the four enumerators. Registering the enum with Qt's meta-object system would mean touching Accounts.h, which is too much for a test message. I compare the enum values themselves and use the names only for the text, so a slip in a name could never make a wrong outcome pass. The data column stays an int, and I cast outcome back to Accounts::Login for the comparison.

The prefix lookup compares found.has_value() with !name.isEmpty(), so a mismatch only shows two booleans. Take the prefix "tE" with the expected name "Tea". If the lookup succeeds but finds nothing, the present output says that false is not true. The new message reads "prefix tE found nothing, expected Tea". In the opposite case, where a product turns up for a prefix that should match none, the message gives that product's name, which is the first thing I would want to know when a wildcard has slipped through.

Two details of building these messages matter. The prefixes tested here include characters such as "%", which QString::arg treats specially, so I fill all three placeholders in one arg call; chained calls could substitute into text that has already been inserted. In reason I use plain concatenation for the same purpose, as driver text may contain anything. QVERIFY2 may also build its description when the check passes, so the message must never dereference an empty found. The conditional on found ensures that.

No new test is needed, since the purpose is to make the existing ones explain themselves. The conditions must stay equivalent, and they do: the same calls run in the same order with the same arguments, and each check passes for the same results as before. On a passing run the only extra work is a few short strings.

@@ -13,6 +13,33 @@
 #include "store/Catalogue.h"
 #include "store/Database.h"
 #include "store/ShopSettings.h"
+
+namespace {
+
+// The message of a failed check: what was attempted, the database's problem in plain words, then
+// the driver's own.
+QString reason(const Database& db, const QString& operation) {
+    if (db.problem().isEmpty()) return operation + QStringLiteral(": no database problem recorded");
+    return operation + QStringLiteral(": ") + db.problem() + QStringLiteral(" (driver: ") + db.lastError() +
+           QLatin1Char(')');
+}
+
+// A login outcome as the enum spells it, so that a failed check need not show a bare number.
+QString loginName(Accounts::Login outcome) {
+    switch (outcome) {
+        case Accounts::Login::Accepted:
+            return QStringLiteral("Accepted");
+        case Accounts::Login::Refused:
+            return QStringLiteral("Refused");
+        case Accounts::Login::Locked:
+            return QStringLiteral("Locked");
+        case Accounts::Login::Failed:
+            return QStringLiteral("Failed");
+    }
+    return QStringLiteral("an unknown outcome");
+}
+
+}  // namespace
 
 // The store operations on the shop's master data, checked against the stored rows on each engine.
 class MasterDataTest : public QObject {
@@ -38,7 +65,7 @@
 void MasterDataTest::init() {
     KORVANE_INIT_TEST_STORE(dir_);
     db_ = std::make_unique<Database>();
-    QVERIFY2(db_->open(dir_->target()), qPrintable(db_->problem()));
+    QVERIFY2(db_->open(dir_->target()), qPrintable(reason(*db_, QStringLiteral("opening the store"))));
 }
 
 void MasterDataTest::cleanup() {
@@ -85,12 +112,16 @@
     QFETCH(QString, value);
     ShopSettings settings(*db_);
     // The setting travels through the data table as int and is cast back here.
-    QVERIFY(settings.write(static_cast<ShopSetting>(setting), value));
+    QVERIFY2(settings.write(static_cast<ShopSetting>(setting), value),
+             qPrintable(reason(*db_, QStringLiteral("writing ") + column)));
     // Reads the column straight from the table, bypassing ShopSettings, so that write and read
     // cannot agree on a wrong column.
     QCOMPARE(dir_->scalar(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM 配置文件 WHERE ID = 1")),
              value);
-    QCOMPARE(settings.read(static_cast<ShopSetting>(setting)), std::optional<QString>(value));
+    // A failed query gives nothing; it is told apart from a wrong text.
+    const std::optional<QString> stored = settings.read(static_cast<ShopSetting>(setting));
+    QVERIFY2(stored.has_value(), qPrintable(reason(*db_, QStringLiteral("reading ") + column)));
+    QCOMPARE(*stored, value);
 }
 
 void MasterDataTest::productPrefixIsLiteral_data() {
@@ -145,12 +176,18 @@
                                {"O'Brien", "7"},
                                {"Tea", "8"},
                                {"茶叶", "9.5"}})
-        QVERIFY(catalogue.add(QString::fromUtf8(n), QString::fromUtf8(p)));
+        QVERIFY2(catalogue.add(QString::fromUtf8(n), QString::fromUtf8(p)),
+                 qPrintable(reason(*db_, QStringLiteral("adding ") + QString::fromUtf8(n))));
     std::optional<Product> found;
     // The return value reports whether the lookup ran; a missing match shows only as the empty
     // optional.
-    QVERIFY(catalogue.findLastStartingWith(prefix, found));
-    QCOMPARE(found.has_value(), !name.isEmpty());
+    QVERIFY2(catalogue.findLastStartingWith(prefix, found),
+             qPrintable(reason(*db_, QStringLiteral("looking up ") + prefix)));
+    // One arg() call for all three texts: a "%" in a prefix or a name must stay as it is.
+    const QString nothing = QStringLiteral("nothing");
+    QVERIFY2(found.has_value() == !name.isEmpty(),
+             qPrintable(QStringLiteral("prefix %1 found %2, expected %3")
+                            .arg(prefix, found ? found->name : nothing, name.isEmpty() ? nothing : name)));
     if (found) {
         QCOMPARE(found->name, name);
         QCOMPARE(found->price, price);
@@ -191,7 +228,12 @@
     QString got;
     // got starts empty and is filled only on an accepted login, which the empty expected
     // permission of the refused rows checks.
-    QCOMPARE(static_cast<int>(accounts.checkLogin(name, password, got, QDateTime(QDate(2026, 12, 13), QTime(9, 0)))), outcome);
+    const Accounts::Login answer =
+        accounts.checkLogin(name, password, got, QDateTime(QDate(2026, 12, 13), QTime(9, 0)));
+    const Accounts::Login expected = static_cast<Accounts::Login>(outcome);
+    QVERIFY2(answer == expected,
+             qPrintable(reason(*db_, QStringLiteral("checkLogin gave %1, expected %2")
+                                         .arg(loginName(answer), loginName(expected)))));
     QCOMPARE(got, permission);
 }
 
